When the enumeration of a list view's property data reaches the font, it passes on the face name byte for byte. A long Chinese face name cut to fit the 32-byte lfFaceName array can end in the middle of a GB18030 character. The visitor then receives a name with a stray partial character at its end, which is not valid text. The face name handed to the visitor should end at the last whole character, whether the cut character takes two bytes or four. Names that end on a whole character must come through unchanged, and the number of texts reported must stay the same.

enumerate_texts copies a font blob of exactly sizeof(LOGFONTA) bytes into a LOGFONTA and emits lfFaceName up to strnlen(font.lfFaceName, LF_FACESIZE). That bound keeps the read inside the array, but it says nothing about characters. Text on this platform is GB18030, where a character takes one, two or four bytes, so a limit counted in bytes can fall inside one. The present code forwards whatever bytes stand before the NUL or before the end of the array, including the first part of a character whose remainder did not fit.

The array has 32 bytes, and a terminated name has room for 31. Take a name of sixteen two-byte characters, which needs 32 bytes. If whoever stored it cut the name at 31 bytes and added the NUL, the array holds fifteen whole characters and one lone lead byte. Today strnlen gives 31 and the visitor gets all 31 bytes, the last of which is half a character. With the new code the visitor gets 30 bytes, which are the fifteen whole characters.

Four-byte characters make the leftover longer. Suppose that 28 ASCII letters are followed by a character whose bytes are 0x81 0x30 0x81 0x30, and the name is cut at 31 bytes. The name then ends in 0x81 0x30 0x81. The present lines emit 31 bytes, and the new ones emit the 28 letters. Removing a single byte would not be enough here, because 0x81 0x30 would still stand at the end as the start of an unfinished character.

It is tempting to look only at the last byte and drop it when it lies in the lead range 0x81 to 0xFE. That is wrong, because the second byte of a two-byte character can lie in the same range. The name 0xCB 0xCE 0xCC 0xE5 is two whole characters, yet its last byte, 0xE5, would pass for a lead byte. Only a walk from the front knows which role a byte plays, so whole_characters steps through the name one character at a time and stops when the next character would run past the end.

character_size tells the walk how far to step. A byte outside the lead range counts as one. A lead byte followed by a digit begins a four-byte character, and any other lead byte begins a two-byte one. At the end of the name the function answers the size the character should have, which is then larger than what is left, and that is how the walk recognises the cut. If a lead byte and a digit are followed by bytes that do not fit the four-byte form, it answers 2, so that one damaged spot does not swallow the start of the next character.

This is not meant to be a validator. Malformed bytes in the middle of a name go through as they do now, because the problem is the cut at the end and I have no better value to put in their place. I also do not tie the trimming to names that fill the array. A shorter name that ends in an unfinished character is just as unreadable to the visitor, and one rule for every length is easier to state and to check.

Another option is to limit the name to 31 bytes, since a proper lfFaceName has its NUL inside the array. That would not cure the first example, whose 31 bytes already end in half a character, and it would shorten an unterminated name of 32 ASCII letters that comes through in full today. So I keep the strnlen bound as it is and only trim what it yields. An unterminated name of sixteen two-byte characters also keeps its 32 bytes, because its last character is complete.

Skipping a damaged face name altogether is no good either. The operation answers how many texts it visited, and a caller may pass a null visitor just to learn that number. The face name is therefore still emitted once for every font blob of the right size, even if trimming leaves it empty, and the count does not change. Column titles are std::string values rather than fixed 32-byte arrays, so this particular cut does not arise for them, and I leave them alone.

Both helpers can be constexpr, since they only read a std::string_view. That lets me put the small cases next to them as static_asserts, in the same way as the property count is already checked: a plain ASCII name, a whole two-byte name, the same name with its last byte missing, a whole four-byte character, and that character cut after three bytes and after two. A mistake in the ranges that breaks one of these cases then stops the build.

A runtime test should go through operation 9 with a property block whose font has a 31-byte name ending in a lone lead byte. It should expect the 30-byte name and the same count as for an intact name. A second case with an unterminated 32-letter ASCII name would pin down that such names still arrive in full. What the existing visitors do with the name still has to be checked, but a name made of whole characters is probably what they already assume.

@@ -1,13 +1,17 @@
 /*
  * Describes the list view unit type to the runtime: a property descriptor table with per-property
  * flags, and an interface query that adds text enumeration to the generic operations.
- * enumerate_texts parses a property data block on its own, with no live unit involved.
+ * enumerate_texts parses a property data block on its own, with no live unit involved. The font's
+ * face name sits in a fixed array that can cut its last GB18030 character short; such a partial
+ * character is not handed out.
  */
 #include "ui/listview/listview_type.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/api/gdi.h"
 #include "ui/listview/listview_properties.h"
@@ -21,6 +25,10 @@
 constexpr std::uint16_t kPlainFlags = 0;
 constexpr std::uint16_t kLayoutFlags = 1;
 constexpr std::uint16_t kRunTimeOnlyFlags = 4;
+
+// The range of the byte that begins a GB18030 character of two or four bytes.
+constexpr std::uint8_t kFirstLeadByte = 0x81;
+constexpr std::uint8_t kLastLeadByte = 0xFE;
 
 // Properties that only some views, or hot tracking, make use of are layout properties.
 constexpr std::uint16_t flags_of(std::int32_t own) {
@@ -45,6 +53,42 @@
 
 using Operations = UnitOperations<ListViewUnit, &ListViewUnit::set_property, &ListViewUnit::get_property>;
 
+constexpr bool is_lead_byte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The size in bytes of the GB18030 character that begins `text`, which must not be empty. The
+// answer exceeds text.size() when the end of the text cuts that character short.
+constexpr std::size_t character_size(std::string_view text) {
+  if (!is_lead_byte(text[0])) return 1;
+  // A digit in second place marks a four-byte character: lead, digit, lead, digit.
+  if (text.size() < 2 || !is_digit(text[1])) return 2;
+  const bool malformed =
+      (text.size() > 2 && !is_lead_byte(text[2])) || (text.size() > 3 && !is_digit(text[3]));
+  return malformed ? 2 : 4;
+}
+
+// `text` without a character that its end cuts short. The walk starts at the front because a
+// trailing byte can have the value of a lead byte.
+constexpr std::string_view whole_characters(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + character_size(text.substr(end));
+    if (next > text.size()) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+static_assert(whole_characters("SimSun") == "SimSun");
+static_assert(whole_characters("\xCB\xCE\xCC\xE5") == "\xCB\xCE\xCC\xE5");
+static_assert(whole_characters("\xCB\xCE\xCC") == "\xCB\xCE");
+static_assert(whole_characters("\x81\x30\x81\x30") == "\x81\x30\x81\x30");
+static_assert(whole_characters("\x81\x30\x81").empty());
+static_assert(whole_characters("\x81\x30").empty());
+
 int enumerate_texts(std::span<const std::uint8_t> block, TextVisitor visit, void* context) {
   std::optional<ListViewProperties> p = ListViewProperties::parse(block);
   if (!p) return -1;
@@ -56,11 +100,13 @@
     ++count;
   };
   // The face name is taken only from a font blob of exactly LOGFONTA's size; strnlen stops at
-  // LF_FACESIZE so an unterminated name is not read past its array.
+  // LF_FACESIZE so an unterminated name is not read past its array. A name cut to fit the array
+  // may end inside a character; that part is dropped, and the name still counts as one text.
   if (p->font.size() == sizeof(LOGFONTA)) {
     LOGFONTA font{};
     std::memcpy(&font, p->font.data(), sizeof font);
-    emit(std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
+    const std::string_view face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+    emit(std::string(whole_characters(face)));
   }
   for (const ColumnRecord& c : decode_columns(p->columns)) emit(c.title);
   // Text and tip are emitted for every item, empty or not: a font, two columns and three items
